The code in make-dataflash that reads the text table and lays out the language file repeats itself. Each complaint about a bad line adds the file name and line number by hand, and the German and English columns are handled one by one although a list of languages exists. The writer also spells out the same size and offset bookkeeping for own names and texts. This makes the rules for a row hard to follow and easy to break. Please simplify it. Accepted tables, error messages, their order of precedence and the output bytes must stay as they are.

The loop in readTable does two jobs at once. It handles the raw line, that is line endings, UTF-8 and comments, and it also applies the rules for a row: column count, id range, duplicates, enumerator names and text length. Each rule that fails sets error to where plus a message and then returns false, so a one-line decision takes four or five lines. The rules themselves are hard to see among that repetition.

The second repetition concerns the languages. The languages array already lists Deutsch and English with a member pointer to the matching TextRow field. The reader ignores it: it fills r.de from column 2 and r.en from column 3, tests both fields by name for a built-in id, and then builds a list of &r.de and &r.en for the length check. The limit of 4 in the column count is the same knowledge once more, because it is two leading columns plus two languages.

The third repetition is in makeDataFlash. For an own name it writes the byte count, then the current end of the file as offset, then appends the bytes. For a text it does exactly the same at another position. In both cases the offset must be taken before the bytes are appended, and that is a detail I prefer to have in one place.

For the reader I want a function for a single row, parseRow, that returns what is wrong with the line, or an empty string if nothing is. Each rule then becomes a condition and a return. readTable keeps the file handling and puts the path and line number in front of the message at a single point. An empty result is a safe sign of success here, since all the messages contain fixed text.

A smaller alternative is a lambda inside the loop that sets error and returns false. It would shorten the failing branches, but the row rules would stay mixed with the line handling. The opposite extreme, a class holding the seen ids and names, is more structure than two sets need. Passing ids and names by reference keeps the duplicate checks where they are in the sequence, which matters for the next point.

A line can break several rules, and the first one found decides the message. I therefore keep the order: column count and number, id range, duplicate id, enumerator form, duplicate enumerator, text in a built-in row, text length. If I moved the duplicate checks out to readTable, after the parsing, a line with both a used id and a malformed enumerator would get a different message. That is why parseRow receives the two sets.

The checks on the texts can share one loop over languages, although today the built-in check looks at both texts before any length is measured. For a built-in id, the first text that is not empty already ends in the built-in message, and an empty text cannot be too long. For any other id the built-in condition is false, so only the lengths count, German first and then English, as now. The combined loop thus gives the same message in each case.

Take the line with columns 12, TFoo, Ja, Yes as line 7 of t.tsv, with id 12 already used further up. At present where is "t.tsv:7: " and error becomes "t.tsv:7: duplicate id 12". With the new code parseRow returns "duplicate id 12", readTable puts "t.tsv:7: " in front, and the result is the same string. If the line has a fifth column Oui, the size 5 exceeds 4 today; afterwards it exceeds FIRST_TEXT_COLUMN + nLang, which is 2 + 2, and the message about the expected columns appears again.

The UTF-8 test has to stay ahead of the test for empty lines and comments. A comment with broken bytes is refused today, and it must still be refused rather than skipped. In readTable I therefore test the encoding first, skip empty and comment lines second, and call parseRow only for what remains. The object r is created fresh for each line, so no text from an earlier row can leak into a later one.

The function unescape is a hand-written loop for a plain substitution: a backslash followed by n becomes a line break, and any other character is copied. QString::replace does the same from left to right and does not scan its own output again. The tricky input is two backslashes followed by n. The loop copies the first backslash, because the character after it is not n, and turns the remaining pair into a line break. The replacement finds its only match at the second backslash and gives the same two characters. A missing column gives an empty string in both versions.

For the writer I add appendBlock, which enters the size at a given position and the offset four bytes later, and then appends the block. For the own name Deutsch, whose seven characters take 14 bytes in UTF-16, the present lines put 14 at entry + 4 and the size of the file before appending at entry + 8. A call with entry + 4 writes these same two values to the same two places. For a text the position is indexAt[l] + 8 * r.id, again with the offset four bytes further on. The file format does not change, and it must not, because the unit's program probably reads these positions as they are.

The language count nLang is currently a local constant in makeDataFlash. Since the reader now needs it too, I move it next to the languages array and keep its name, so the remaining uses in makeDataFlash read the same. Beside it goes FIRST_TEXT_COLUMN, with a comment that the table holds the texts in the order of the array. This ties the order of the array to the order of the columns, which so far holds only by agreement between two pieces of code.

One thing stays spelled out on purpose: the message for a wrong column count names German and English literally. Building it from ownName would give Deutsch instead of German and so change the text. Whoever adds a third language still has to adjust that message and add a field to TextRow, but the column limit and the text checks follow from the array.

A test should pin down both directions. For good input, the header and the language file should be byte for byte the same before and after, with a table that has gaps in the ids, an empty German text, a row without text columns and a line break written as backslash n. For bad input, one table per rule should give the exact message with its line number, and a few lines should break two rules at once to fix the precedence. A built-in row with an overlong English text is a good one, because it must still be refused as built in and not as too long.

@@ -49,20 +49,51 @@
     {QStringLiteral("Deutsch"), &TextRow::de},
     {QStringLiteral("English"), &TextRow::en},
 };
-
-QString unescape(const QString &s)
-{
-    QString out;
-    out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('\\') && i + 1 < s.size() && s[i + 1] == QLatin1Char('n')) {
-            out += QLatin1Char('\n');
-            ++i;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+const int nLang = int(sizeof(languages) / sizeof(languages[0]));
+// The table holds the texts in the order of the languages, from this column on.
+constexpr int FIRST_TEXT_COLUMN = 2;
+
+QString unescape(QString s)
+{
+    return s.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// Takes LINE of the table apart into R; IDS and NAMES collect what the rows
+// have used so far. Returns what is wrong with the line, empty if nothing is.
+QString parseRow(const QString &line, QSet<int> &ids, QSet<QString> &names, TextRow &r)
+{
+    static const QRegularExpression enumerator(QStringLiteral("^T\\w+$"));
+    const QStringList cols = line.split(QLatin1Char('\t'));
+    bool ok = false;
+    r.id = cols.value(0).toInt(&ok);
+    if (!ok || cols.size() < FIRST_TEXT_COLUMN || cols.size() > FIRST_TEXT_COLUMN + nLang)
+        return QStringLiteral("expected id<TAB>enumerator<TAB>German<TAB>English");
+    const bool builtIn = r.id >= FIRST_BUILT_IN && r.id <= LAST_BUILT_IN;
+    if (!builtIn && (r.id < 0 || r.id >= MAX_FILE_TEXTS))
+        return QStringLiteral("id %1 outside 0..%2 and %3..%4")
+            .arg(r.id).arg(MAX_FILE_TEXTS - 1).arg(FIRST_BUILT_IN).arg(LAST_BUILT_IN);
+    if (ids.contains(r.id))
+        return QStringLiteral("duplicate id %1").arg(r.id);
+    ids.insert(r.id);
+    r.name = cols.value(1);
+    if (!r.name.isEmpty()) {
+        if (!enumerator.match(r.name).hasMatch())
+            return QStringLiteral("enumerator \"%1\" is not a T... name").arg(r.name);
+        if (names.contains(r.name))
+            return QStringLiteral("duplicate enumerator %1").arg(r.name);
+        names.insert(r.name);
+    }
+    for (int l = 0; l < nLang; ++l) {
+        const QString text = unescape(cols.value(FIRST_TEXT_COLUMN + l));
+        if (builtIn && !text.isEmpty())
+            return QStringLiteral("id %1 is built into the program and takes no text").arg(r.id);
+        const int bytes = text.size() * 2;
+        if (bytes > MAX_TEXT_BYTES)
+            return QStringLiteral("text of id %1 has %2 bytes in UTF-16, at most %3 fit")
+                .arg(r.id).arg(bytes).arg(MAX_TEXT_BYTES);
+        r.*(languages[l].column) = text;
+    }
+    return QString();
 }
 
 bool readTable(const QString &path, QVector<TextRow> &rows, QString &error)
@@ -72,7 +103,6 @@
         error = path + QStringLiteral(": cannot open");
         return false;
     }
-    static const QRegularExpression enumerator(QStringLiteral("^T\\w+$"));
     QSet<int> ids;
     QSet<QString> names;
     int lineNo = 0;
@@ -83,58 +113,18 @@
             raw.chop(1);
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(lineNo);
         const QString line = QString::fromUtf8(raw);
-        if (line.contains(QChar(QChar::ReplacementCharacter)) || line.toUtf8() != raw) {
-            error = where + QStringLiteral("not valid UTF-8");
+        TextRow r;
+        QString wrong;
+        if (line.contains(QChar(QChar::ReplacementCharacter)) || line.toUtf8() != raw)
+            wrong = QStringLiteral("not valid UTF-8");
+        else if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        else
+            wrong = parseRow(line, ids, names, r);
+        if (!wrong.isEmpty()) {
+            error = QStringLiteral("%1:%2: ").arg(path).arg(lineNo) + wrong;
             return false;
-        }
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList cols = line.split(QLatin1Char('\t'));
-        bool ok = false;
-        TextRow r;
-        r.id = cols.value(0).toInt(&ok);
-        if (!ok || cols.size() < 2 || cols.size() > 4) {
-            error = where + QStringLiteral("expected id<TAB>enumerator<TAB>German<TAB>English");
-            return false;
-        }
-        const bool builtIn = r.id >= FIRST_BUILT_IN && r.id <= LAST_BUILT_IN;
-        if (!builtIn && (r.id < 0 || r.id >= MAX_FILE_TEXTS)) {
-            error = where + QStringLiteral("id %1 outside 0..%2 and %3..%4")
-                                .arg(r.id).arg(MAX_FILE_TEXTS - 1).arg(FIRST_BUILT_IN).arg(LAST_BUILT_IN);
-            return false;
-        }
-        if (ids.contains(r.id)) {
-            error = where + QStringLiteral("duplicate id %1").arg(r.id);
-            return false;
-        }
-        ids.insert(r.id);
-        r.name = cols.value(1);
-        if (!r.name.isEmpty()) {
-            if (!enumerator.match(r.name).hasMatch()) {
-                error = where + QStringLiteral("enumerator \"%1\" is not a T... name").arg(r.name);
-                return false;
-            }
-            if (names.contains(r.name)) {
-                error = where + QStringLiteral("duplicate enumerator %1").arg(r.name);
-                return false;
-            }
-            names.insert(r.name);
-        }
-        r.de = unescape(cols.value(2));
-        r.en = unescape(cols.value(3));
-        if (builtIn && (!r.de.isEmpty() || !r.en.isEmpty())) {
-            error = where + QStringLiteral("id %1 is built into the program and takes no text").arg(r.id);
-            return false;
-        }
-        for (const QString *t : {&r.de, &r.en}) {
-            const int bytes = t->size() * 2;
-            if (bytes > MAX_TEXT_BYTES) {
-                error = where + QStringLiteral("text of id %1 has %2 bytes in UTF-16, at most %3 fit")
-                                    .arg(r.id).arg(bytes).arg(MAX_TEXT_BYTES);
-                return false;
-            }
         }
         rows.push_back(r);
     }
@@ -195,6 +185,15 @@
     return b;
 }
 
+// Appends BLOCK to FILE and enters its size at offset AT, its place in the
+// file right behind that.
+void appendBlock(QByteArray &file, int at, const QByteArray &block)
+{
+    putU32(file, at, quint32(block.size()));
+    putU32(file, at + 4, quint32(file.size()));
+    file += block;
+}
+
 // The language file: header and language list, the own names, one index per
 // language, then the texts.
 QByteArray makeDataFlash(const QVector<TextRow> &rows)
@@ -204,7 +203,6 @@
         if (r.id < MAX_FILE_TEXTS)
             count = qMax(count, r.id + 1);
     }
-    const int nLang = int(sizeof(languages) / sizeof(languages[0]));
     const int headerSize = HEADER_FIXED + LIST_ENTRY * nLang;
     QByteArray file(headerSize, '\0');
     putU32(file, 4, VERSION_BASE);
@@ -214,11 +212,8 @@
 
     QVector<int> indexAt(nLang);
     for (int l = 0; l < nLang; ++l) {
-        const QByteArray name = utf16le(languages[l].ownName);
         const int entry = HEADER_FIXED + LIST_ENTRY * l;
-        putU32(file, entry + 4, quint32(name.size()));
-        putU32(file, entry + 8, quint32(file.size()));
-        file += name;
+        appendBlock(file, entry + 4, utf16le(languages[l].ownName));
     }
     for (int l = 0; l < nLang; ++l) {
         indexAt[l] = file.size();
@@ -228,10 +223,7 @@
         for (const TextRow &r : rows) {
             if (r.id >= MAX_FILE_TEXTS)
                 continue;
-            const QByteArray text = utf16le(r.*(languages[l].column));
-            putU32(file, indexAt[l] + 8 * r.id, quint32(text.size()));
-            putU32(file, indexAt[l] + 8 * r.id + 4, quint32(file.size()));
-            file += text;
+            appendBlock(file, indexAt[l] + 8 * r.id, utf16le(r.*(languages[l].column)));
         }
         const int entry = HEADER_FIXED + LIST_ENTRY * l;
         putU32(file, entry + 12, quint32(indexAt[l]));
